The tests for the reported Windows version leave parts of the documented order unchecked. Show that a domain controller's product type counts as a server, and that a build number and product type state no version by themselves. An empty or non-text Wine name must be passed over, and keys in the wrong hive must be ignored. Several known Wine names should be checked through the registry against conflicting machine keys, including build and server flag. An already open registry must give the new answer after its Wine name changes. This answer decides where a mail client's data is looked for.

The version a prefix reports comes from several registry sources that are asked in a fixed order, and the value of these tests lies in how well they pin that order. The file's opening comment describes two tests: one that writes two hives per case and compares the answer, and one that looks up Wine's version names directly. Between them there is a gap. The direct lookup shows what a name stands for, but it does not show that the same complete version comes out when the name sits in a user hive above machine keys that disagree.

That gap matters because of what the answer is used for. The registry's statement is what a mail client inside the prefix is told, and therefore what decides where it keeps its data. A version that takes its numbers from the Wine name but its server flag from the machine's product type would be a mixture that no environment states. I want a test that fails on such a mixture.

The first obstacle is the setup. The loop body makes a `TempFolder`, a `Prefix`, the directories, both hives and a `Registry` as local variables, so a second test that needs an open registry would have to repeat all of it. I move this into a small class, `PlantedRegistry`, which takes the machine keys and the user keys and owns everything. The loop then constructs one object per row and passes its registry to `ReportedWindowsVersion`.

Order matters inside that class. The hives have to be on disk before the registry is opened, as they are in the loop today, and a `Registry` can be neither copied nor assigned. Holding it in a `std::optional` and calling `emplace` at the end of the constructor keeps the present sequence. The members are declared as folder, prefix, registry, so they are destroyed in reverse and the registry goes before the folder it reads from.

A gtest fixture class would be the more usual choice, but it does not fit here. A fixture lives for one test, whereas the table needs a new prefix for each row, so that a value planted for one row cannot answer for another. A plain object constructed inside the loop keeps that property, and the comment that explains it stays true. The remark that both hives are written even when one has no keys moves into the class along with the code it describes.

Next come the product types. The header describes a server edition as one whose product type is not a workstation's, and the row just before the one without a product type expects `server` to be true. Windows also uses `LanmanNT`, for domain controllers. A reader that recognised only `ServerNT` would call such a machine a workstation, so I add a row with version 5.2, build 3790 and `LanmanNT`, which expects `Nt(5, 2, 3790, true)`.

The opposite case is a machine that has a build number and a product type but no `CurrentVersion`. Those two values only qualify an NT version, and the header says the answer is empty when no source states a version. The new row plants build 7601 and `ServerNT` and expects `std::nullopt`. It guards against an answer with major and minor both 0, which a careless default would produce.

For the Wine name, the present row plants the unknown `win12` and expects the machine's 5.2.3790. Two other ways for the name to be unusable deserve the same treatment. An empty string is unknown to `WineVersionNamed`, which the last test already checks directly, so through the registry it must also fall back to the machine. A DWORD in `Version` makes a string read return an error, and that error has to mean that the source is passed over, just as the main test's comment promises for a value of the wrong type.

The hive is part of the rule as well. Wine's name counts under HKCU, and the version keys count under HKLM. With `winxp` planted under `Software\Wine` in the machine's hive beside version 6.1 build 7601, the answer must stay `Nt(6, 1, 7601)`. With NT and 9x version keys only in the user's hive, there must be no answer. Because these rows put paths in the other hive on purpose, the comment above the path constants, which says where each path is planted, has to change too.

The end-to-end check of names gets its own test, because every name should meet the same hostile machine hive. That hive states 6.1 build 7601 with `ServerNT`, and also the 9x number 4.90.3000. None of the seven names I use stands for either version, so an answer taken from the machine cannot pass by accident.

Take `winxp64` as an example. The present lookup test would accept the name as 5.2.3790 without the server flag, whatever `ReportedWindowsVersion` then did with it. Under the new test the same name is read from the user's hive while the machine says `ServerNT`, and the expected value is `Nt(5, 2, 3790)` with `server` false. If the flag leaked in from the product type, the comparison would fail. For `win2003` the flag must be true because the name says so.

I write the expected versions as literals and do not compare with `WineVersionNamed(name)`. Comparing the two functions would only show that they agree, and a wrong table entry would then satisfy both sides. The names are ones this file already relies on, so I make no new claim about which names Wine knows. Each comparison prints its name on failure, so a wrong entry can be found at once.

The last test covers change over time. A prefix can be reconfigured while the program holds its registry open, and each table row asks its registry only once. The test starts with 6.1.7601, sets `Version` to `winxp` through the same `Registry` and expects 5.1.2600. It then deletes the value and expects 6.1.7601 again. An answer remembered from the first call would fail at the second step, and one remembered from the second call at the third.

The writes in that test go through `SetString` and `DeleteValue`, which report failure as values, so I assert on them first and print their message. Otherwise a refused write would look like a wrong version. The registry refuses changes while Wine runs for the prefix, but the isolated options and a fresh prefix should rule that out. No existing expectation is loosened: the loop still compares the same answer with `testCase.expected` and still prints `testCase.what`.

@@ -1,7 +1,8 @@
 /*
  * Checks which Windows version is derived from the registry. The main test writes a machine hive
  * and a user hive per case into a new prefix, opens a registry on it and compares the answer with
- * the expected version; the other test looks up Wine's version names directly. The order shown is:
+ * the expected version. The others look up Wine's version names directly, read them through the
+ * registry over machine keys that disagree, and change an open registry. The order shown is:
  * a known Wine name in the user's hive, then the NT version, then the 9x number, then no version
  * at all.
  */
@@ -18,7 +19,8 @@
 using testing::HiveKeyFixture;
 using Values = std::vector<std::pair<std::string, RegistryValue>>;
 
-// The first three paths are planted in the machine's hive, the last one in the user's.
+// The first three paths count in the machine's hive, the last one in the user's. Planted in the
+// other hive they state nothing, which two of the cases show.
 constexpr char kNtKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr char kProductOptions[] = "System\\CurrentControlSet\\Control\\ProductOptions";
 constexpr char kWindowsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
@@ -45,6 +47,28 @@
 WindowsVersion Nine(std::uint32_t minor, std::uint32_t build) {
   return {WindowsLine::kWindows9x, 4, minor, build, false};
 }
+
+// A new prefix whose two hives hold the given keys, and a registry opened on it.
+class PlantedRegistry {
+public:
+  PlantedRegistry(const std::vector<HiveKeyFixture>& machine,
+                  const std::vector<HiveKeyFixture>& user)
+      : prefix_(temp_.path() / "prefix") {
+    std::filesystem::create_directories(prefix_.Root());
+    // Both hives are written even if no keys are given for them, so "nothing stated" means hives
+    // without entries, not missing files.
+    testing::WriteHive(prefix_, Hive::kMachine, machine);
+    testing::WriteHive(prefix_, Hive::kUser, user);
+    registry_.emplace(prefix_, testing::IsolatedRegistryOptions(temp_.path() / "servers"));
+  }
+
+  Registry& registry() { return *registry_; }
+
+private:
+  testing::TempFolder temp_;
+  Prefix prefix_;
+  std::optional<Registry> registry_; // opened once the hives are written
+};
 
 // A source that is absent, malformed or of the wrong type is passed over and the next one asked.
 // With "6.x" as NT version and "4.0.950" as 9x number the answer is Nine(0, 950). The two sources
@@ -70,6 +94,16 @@
         {kProductOptions, {{"ProductType", RegistryValue::String("ServerNT")}}}},
        {},
        Nt(5, 2, 3790, true)},
+      {"a domain controller is a server too",
+       {{kNtKey, NtValues("5.2", "3790")},
+        {kProductOptions, {{"ProductType", RegistryValue::String("LanmanNT")}}}},
+       {},
+       Nt(5, 2, 3790, true)},
+      {"build and product type alone state no version",
+       {{kNtKey, {{"CurrentBuildNumber", RegistryValue::String("7601")}}},
+        {kProductOptions, {{"ProductType", RegistryValue::String("ServerNT")}}}},
+       {},
+       std::nullopt},
       {"no product type is a workstation",
        {{kNtKey, NtValues("10.0", "18362")}},
        {},
@@ -116,6 +150,25 @@
        {{kNtKey, NtValues("5.2", "3790")}},
        {{kWineKey, {{"Version", RegistryValue::String("win12")}}}},
        Nt(5, 2, 3790)},
+      {"empty name",
+       {{kNtKey, NtValues("5.2", "3790")}},
+       {{kWineKey, {{"Version", RegistryValue::String("")}}}},
+       Nt(5, 2, 3790)},
+      {"a name of another type",
+       {{kNtKey, NtValues("6.1", "7601")}},
+       {{kWineKey, {{"Version", RegistryValue::Dword(5)}}}},
+       Nt(6, 1, 7601)},
+      // Each source counts in its own hive only.
+      {"a name in the machine's hive",
+       {{kNtKey, NtValues("6.1", "7601")},
+        {kWineKey, {{"Version", RegistryValue::String("winxp")}}}},
+       {},
+       Nt(6, 1, 7601)},
+      {"version keys in the user's hive",
+       {},
+       {{kNtKey, NtValues("5.1", "2600")},
+        {kWindowsKey, {{"VersionNumber", RegistryValue::String("4.10.2222")}}}},
+       std::nullopt},
       {"names compare exactly",
        {{kNtKey, NtValues("6.1", "7601")}},
        {{kWineKey, {{"Version", RegistryValue::String("WinXP")}}}},
@@ -123,15 +176,8 @@
   };
   for (const auto& testCase : kCases) {
     // Made anew for each case, so a value planted for one row cannot answer for another.
-    testing::TempFolder temp;
-    Prefix prefix(temp.path() / "prefix");
-    std::filesystem::create_directories(prefix.Root());
-    // Both hives are written even if a row lists no keys for them, so "nothing stated" means hives
-    // without entries, not missing files.
-    testing::WriteHive(prefix, Hive::kMachine, testCase.machine);
-    testing::WriteHive(prefix, Hive::kUser, testCase.user);
-    Registry registry(prefix, testing::IsolatedRegistryOptions(temp.path() / "servers"));
-    EXPECT_EQ(ReportedWindowsVersion(registry), testCase.expected) << testCase.what;
+    PlantedRegistry planted(testCase.machine, testCase.user);
+    EXPECT_EQ(ReportedWindowsVersion(planted.registry()), testCase.expected) << testCase.what;
   }
 }
 
@@ -147,5 +193,46 @@
   EXPECT_EQ(WineVersionNamed(" winxp"), std::nullopt);
 }
 
+// The machine states a server of the NT line and a 9x number as well, and no name below stands for
+// either: the answer has to be the name's own version, down to the build and the server flag.
+TEST(ReportedWindowsVersionTest, TakesTheWholeVersionFromWinesName) {
+  const struct {
+    const char* name;
+    WindowsVersion expected;
+  } kNames[] = {
+      {"win10", Nt(10, 0, 18362)},
+      {"win2003", Nt(5, 2, 3790, true)},
+      {"winxp64", Nt(5, 2, 3790)},
+      {"winxp", Nt(5, 1, 2600)},
+      {"win2k", Nt(5, 0, 2195)},
+      {"win98", Nine(10, 2222)},
+      {"win95", Nine(0, 950)},
+  };
+  for (const auto& named : kNames) {
+    PlantedRegistry planted(
+        {{kNtKey, NtValues("6.1", "7601")},
+         {kProductOptions, {{"ProductType", RegistryValue::String("ServerNT")}}},
+         {kWindowsKey, {{"VersionNumber", RegistryValue::String("4.90.3000")}}}},
+        {{kWineKey, {{"Version", RegistryValue::String(named.name)}}}});
+    EXPECT_EQ(ReportedWindowsVersion(planted.registry()), named.expected) << named.name;
+  }
+}
+
+// A prefix can be configured anew while its registry is open; no earlier answer may be kept.
+TEST(ReportedWindowsVersionTest, FollowsChangesOfAnOpenRegistry) {
+  PlantedRegistry planted({{kNtKey, NtValues("6.1", "7601")}}, {});
+  Registry& registry = planted.registry();
+  const RegistryKey wine = registry.Key(RootKey::kCurrentUser, kWineKey);
+  EXPECT_EQ(ReportedWindowsVersion(registry), Nt(6, 1, 7601));
+
+  const Status set = wine.SetString("Version", "winxp");
+  ASSERT_TRUE(set.ok()) << set.message();
+  EXPECT_EQ(ReportedWindowsVersion(registry), Nt(5, 1, 2600));
+
+  const Result<bool> deleted = wine.DeleteValue("Version");
+  ASSERT_TRUE(deleted.ok()) << deleted.message();
+  EXPECT_EQ(ReportedWindowsVersion(registry), Nt(6, 1, 7601));
+}
+
 } // namespace
 } // namespace corvane::platform
